HDR pictures whose white point is not sRGB's D65, for example P3 primaries with the DCI white or a picture made for D50, come out with a colour cast. Greys and whites in them turn greenish or yellowish, because the conversion to sRGB carries the picture's own white over as a visible tint. Neutral samples in such pictures should come out neutral, up to rounding, with the other colours shifted to match, so that the picture looks the way it was meant to. Pictures that already use D65 must keep exactly the output they have today.

The constructor builds one matrix that takes the picture's linear red, green and blue to sRGB's. It is `Times(Inverse(ToXyz(kSrgbChromaticities)), toXyz)`, so a colour goes to XYZ with the picture's own chromaticities and comes back with sRGB's. That preserves the XYZ value exactly, which is right for a measuring instrument but not for a viewer whose eye has adapted to the white of the picture.

The cause lies in how `ToXyz` is scaled. It chooses the amount of each primary so that red, green and blue of 1 add up to the white given by the last two chromaticities. If that white is D65, the sRGB inverse maps it back to three equal values. If it is any other white, the inverse describes that white as seen next to D65, which is a tinted colour.

The DCI white, x 0.314 and y 0.351, shows the size of the error. Its XYZ at Y = 1 is about 0.895, 1, 0.954, while D65 is about 0.950, 1, 1.089. With the present matrix, equal red, green and blue of 1 become about 0.886, 1.049 and 0.855 in linear sRGB. At a linear level of 0.5 the encoded bytes are about 178, 192 and 175 for red, green and blue, where a neutral grey would be 188 in each. That is a plain green cast across the whole picture.

D50, x 0.3457 and y 0.3585, goes the other way. White becomes about 1.176, 0.976 and 0.722, so paper white turns yellow, and red is also above 1 before anything else has happened to it. The tint is therefore a property of the matrix and not of one unusual white.

What is missing is chromatic adaptation, a step between the two XYZ conversions that moves the picture's white onto sRGB's and takes the other colours along. I use the Bradford transform for it. XYZ goes to three cone-like responses, each response is multiplied by the target white's response over the source white's, and the result goes back to XYZ. For the DCI white the three gains are about 1.031, 0.966 and 1.148, and red, green and blue of 1 then arrive as 1, 1, 1, up to floating-point rounding.

There are cheaper ways to make grey neutral. I could divide each row of the present matrix by its sum, or hand the conversion a copy of the chromaticities with D65 as the white. Both fix the greys, but they amount to independent gains in the sRGB primaries or in the picture's own primaries. Saturated colours then shift by amounts that depend on which primaries happen to be involved. Scaling X, Y and Z directly has a similar weakness. Bradford is the customary choice in colour management, and it costs only a few more multiplications in the constructor.

Everything can be folded into the matrix that already exists. The adaptation is linear, so the product of the sRGB inverse, the adaptation and the picture's own matrix is still nine numbers, and `toSrgb_` holds them as before. No new member is needed, the class declaration stays as it is, and the work per pixel does not grow.

D65 pictures need care, because their output must not move. In theory the adaptation between equal whites is the identity, but computing it through an inverse can leave errors in the last digits, and those could change a rounded float. I therefore compare the two whites first and take today's product when they agree. The comparison allows a difference of 1e-5 in x and in y, because a decoder may hand over 0.3127 as a float widened to double, which differs from the double constant by far less than that.

The gains divide by the source white's responses, so those have to be positive. Ordinary whites give positive responses, but a chromaticity pair such as x 0.5 and y 0.5 has Z = 0 and X = 1, which makes the third response about -0.030. No sensible adaptation exists from such a value, and a response of exactly zero would put infinities into a matrix that is finite today. In that case the adaptation is the identity and the conversion stays as it is now. It is a fallback for implausible metadata, and such a colour is hardly a white at all.

The luminance weights stay as they are. `luminance_` is the Y row of `toXyz`, the picture's own matrix, and it describes the light of the samples before any conversion. Both whites are taken at Y = 1, so a grey has the same luminance before and after the adaptation, and the value used to dim it still fits. A saturated colour can change its Y slightly when it is adapted. I accept that, because the roll-off should follow the light that the picture states.

A little restructuring keeps the code short. `ToXyz` works out the white's XYZ, multiplies a matrix by a column and scales the columns of a matrix, all written inline. The adaptation needs the same three operations, so I move each into a small function and let `ToXyz` call them. The sums keep their order and the column factors are the same, so its result should not change. Aliases for the column of three and the eight chromaticities keep the signatures readable, and the latter is the same type that callers already pass.

The comments have to follow. The introduction at the top speaks only of primaries, the constructor's comment lists the white without saying what becomes of it, and the comment on the luminance weights should say that they precede the adaptation as well. A later reader might otherwise take the Y row from the adapted matrix, which would alter the weights for coloured pixels.

A test should pin down the neutral axis first: with P3 primaries and the DCI white, three equal samples must give three equal bytes, and D50 deserves the same check. It should avoid a level that sits right on a rounding boundary, since the three rows may differ in the last digit of a float. The existing test already converts a single pixel of three channels through `ToBgrRow`, so such a case fits beside it.

The second thing to pin down is that nothing moves for D65: BT.2020 primaries with a white of 0.3127 and 0.3290 should give the same bytes as today for a grey and for a saturated colour, and so should the same numbers passed through float. A third case can use the implausible white of 0.5 and 0.5 and check that the result matches the unadapted conversion. Whether any reader replaces unusual whites before they reach this class still has to be checked, but the constructor takes the white as an argument and should honour it either way.

@@ -1,7 +1,9 @@
 /*
  * Converts rows of 16-bit PQ or HLG samples to 8-bit sRGB in blue, green, red order. The
  * constructor does the costly part once: a table from sample to linear light, a matrix from the
- * file's primaries to sRGB's, and a table from linear light to the sRGB byte. For each pixel,
+ * file's primaries to sRGB's, and a table from linear light to the sRGB byte. The matrix also
+ * adapts the colours from the file's white to sRGB's, so that greys stay grey when the two whites
+ * differ; it is a single matrix all the same, and costs a pixel nothing more. For each pixel,
  * ToBgrRow looks up the light, rolls off the highlights by luminance, converts the colour and
  * looks up the bytes. It changes no member, so one object serves a whole picture.
  */
@@ -18,6 +20,7 @@
 constexpr double kReferenceWhite = 203; // cd/m², the white of SDR content within HDR (ITU-R BT.2408)
 constexpr double kPeakLight = 1000;     // cd/m², what the files are mastered for, and HLG's display
 constexpr double kKnee = 0.8;           // light up to this share of the white stays as it is
+constexpr double kSameWhite = 1e-5;     // whites whose x and y differ by less count as the same
 constexpr int kEncodeSteps = 1 << 14;
 
 // Gives cd/m² for a signal of 0 to 1. At 1, p is 1 and both differences come to 0.1640625, so the
@@ -48,6 +51,8 @@
 }
 
 using Matrix = std::array<double, 9>;
+using Vector = std::array<double, 3>;
+using Chromaticities = std::array<double, 8>; // x and y of red, green, blue and white
 
 // Matrices are stored row by row, row r and column c at r * 3 + c. The product applies b first,
 // then a.
@@ -58,6 +63,28 @@
             for (int k = 0; k < 3; ++k) {
                 m[r * 3 + c] += a[r * 3 + k] * b[k * 3 + c];
             }
+        }
+    }
+    return m;
+}
+
+// The matrix times a column of three.
+Vector Apply(const Matrix& m, const Vector& v) {
+    Vector result{};
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            result[r] += m[r * 3 + k] * v[k];
+        }
+    }
+    return result;
+}
+
+// Multiplies each column by its own factor. Used on a colour, the result applies the factors to
+// its three parts first, then m.
+Matrix WithColumnsScaled(Matrix m, const Vector& factors) {
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            m[r * 3 + k] *= factors[k];
         }
     }
     return m;
@@ -75,8 +102,13 @@
             (m[0] * m[4] - m[1] * m[3]) / det};
 }
 
+// The white's XYZ at Y = 1.
+Vector WhiteToXyz(const Chromaticities& c) {
+    return {c[6] / c[7], 1, (1 - c[6] - c[7]) / c[7]};
+}
+
 // Linear red, green, blue to XYZ, from the primaries' and the white's x and y.
-Matrix ToXyz(const std::array<double, 8>& c) {
+Matrix ToXyz(const Chromaticities& c) {
     const Matrix primaries{c[0] / c[1],
                            c[2] / c[3],
                            c[4] / c[5],
@@ -86,24 +118,54 @@
                            (1 - c[0] - c[1]) / c[1],
                            (1 - c[2] - c[3]) / c[3],
                            (1 - c[4] - c[5]) / c[5]};
-    const double white[3] = {c[6] / c[7], 1, (1 - c[6] - c[7]) / c[7]};
     // Finds how much of each primary adds up to the white, then scales the columns by it, so that
     // equal red, green and blue of 1 give the white with Y = 1.
-    const Matrix inverse = Inverse(primaries);
-    double scale[3] = {};
-    for (int r = 0; r < 3; ++r) {
-        scale[r] = inverse[r * 3] * white[0] + inverse[r * 3 + 1] * white[1] + inverse[r * 3 + 2] * white[2];
-    }
-    Matrix m = primaries;
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            m[r * 3 + k] *= scale[k];
-        }
-    }
-    return m;
-}
-
-constexpr std::array<double, 8> kSrgbChromaticities{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+    return WithColumnsScaled(primaries, Apply(Inverse(primaries), WhiteToXyz(c)));
+}
+
+constexpr Chromaticities kSrgbChromaticities{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
+// XYZ to the responses of the eye's three kinds of cone, by the Bradford transform. The eye gets
+// used to another white roughly by a gain on each response, which does not hold for X, Y and Z.
+constexpr Matrix kBradford{0.8951,  0.2664,  -0.1614,
+                           -0.7502, 1.7135,  0.0367,
+                           0.0389,  -0.0685, 1.0296};
+
+constexpr Matrix kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+bool HasSrgbWhite(const Chromaticities& c) {
+    return std::abs(c[6] - kSrgbChromaticities[6]) < kSameWhite &&
+           std::abs(c[7] - kSrgbChromaticities[7]) < kSameWhite;
+}
+
+// XYZ as seen under the white `from` to the XYZ that looks the same under the white `to`. The
+// white `from` itself becomes `to`.
+Matrix Adaptation(const Vector& from, const Vector& to) {
+    const Vector source = Apply(kBradford, from);
+    const Vector target = Apply(kBradford, to);
+    Vector gains{};
+    for (int k = 0; k < 3; ++k) {
+        // Ordinary whites give three positive responses. An x and y of 0.5 make the third one
+        // negative: there is no adapting from such a colour, and the conversion goes without.
+        if (!(source[k] > 0)) {
+            return kIdentity;
+        }
+        gains[k] = target[k] / source[k];
+    }
+    return Times(WithColumnsScaled(Inverse(kBradford), gains), kBradford);
+}
+
+// The file's linear red, green, blue to sRGB's; toXyz is the file's own matrix.
+Matrix ToLinearSrgb(const Chromaticities& c, const Matrix& toXyz) {
+    const Matrix fromXyz = Inverse(ToXyz(kSrgbChromaticities));
+    // Between equal whites the adaptation is the identity but for rounding; leaving it out keeps
+    // the rounding away too.
+    if (HasSrgbWhite(c)) {
+        return Times(fromXyz, toXyz);
+    }
+    const Matrix adapt = Adaptation(WhiteToXyz(c), WhiteToXyz(kSrgbChromaticities));
+    return Times(fromXyz, Times(adapt, toXyz));
+}
 
 // The roll-off above the knee: slope one at the knee, the white point to the screen's white.
 float RolledOff(float y, float white) {
@@ -121,7 +183,8 @@
 
 } // namespace
 
-// The chromaticities are x and y for red, green, blue and white, in that order. maxValue divides,
+// The chromaticities are x and y for red, green, blue and white, in that order. The white may be
+// another than sRGB's; the colours are then adapted from the one to the other. maxValue divides,
 // so it must be above 0; 1023 makes a table of 1024 entries.
 HdrToSdr::HdrToSdr(HdrCurve curve, const std::array<double, 8>& chromaticities, int maxValue)
     : curve_(curve), maxValue_(maxValue), light_(static_cast<std::size_t>(maxValue) + 1),
@@ -134,12 +197,13 @@
             static_cast<float>(curve == HdrCurve::Pq ? PqToLight(e) / kReferenceWhite : HlgToScene(e));
     }
     const Matrix toXyz = ToXyz(chromaticities);
-    const Matrix convert = Times(Inverse(ToXyz(kSrgbChromaticities)), toXyz);
+    const Matrix convert = ToLinearSrgb(chromaticities, toXyz);
     for (std::size_t i = 0; i < 9; ++i) {
         toSrgb_[i] = static_cast<float>(convert[i]);
     }
     // The Y row of the file's own matrix, because luminance is taken before the colours are
-    // converted.
+    // adapted and converted. Both whites have Y = 1, so a grey's luminance is the same on either
+    // side of the adaptation.
     luminance_ = {static_cast<float>(toXyz[3]), static_cast<float>(toXyz[4]), static_cast<float>(toXyz[5])};
     // One entry more than the steps, so that light 1 has its index, 16384. Light 0.5 is entry 8192
     // and gives 188.
